`draw_demo_pictures` always draws the pictures of the whole source. Someone adjusting the callouts of one picture has to redraw and rewrite them all to see the result, and any argument after the output folder is refused with the usage text.

Let the user list pictures after the output folder, each by the name assemblies use or by its image path, and draw just those, exactly as a full run would. If the source lacks a listed picture, report it, show what the source offers, write no picture and exit with 1. Without a list, every picture is still drawn.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 2 for any other count. After that it reads the source, collects the picture uses and loops over `source->pictures` from index 0 to the end, calling `drawPicture` on each one. Nothing between the command line and that loop lets a user say which picture matters.

That is awkward for the way demo pictures are made. The drawing follows the callouts, so whoever moves a label wants to look at that one picture again. The current loop redraws and overwrites the rest as well, and it stops at the first file it cannot write, which may have nothing to do with the picture in question. A way to pick pictures removes both annoyances and needs no change to the drawing itself.

I take the picture list as plain arguments after the output folder. The tool has no options so far, only positional arguments, and a trailing optional list fits that style without an option parser. It is also compatible: two arguments still mean what they mean now, and only command lines that get the usage text today gain a new meaning. Fewer than two arguments still lead to the usage text and exit code 2.

A `SourcePicture` has two texts that could identify it: `name`, which is how assemblies refer to it, and `image`, the PNG path relative to the source folder. Someone editing an assembly file knows the first, while someone looking at the output folder knows the second. I accept either one and compare the whole text exactly. Matching on part of a name is tempting, but a short name could then select several pictures by accident. Should one picture's name happen to equal another picture's image path, both are drawn, which is harmless.

The selection must not change what a picture looks like. The title comes from the first assembly that shows the picture, and the part names are gathered over the whole model tree. For that reason I keep `collectModelUses` running over every model and narrow only the drawing loop. `selectPictures` returns indexes into `source->pictures`, because `uses` is indexed the same way, and each index therefore still pairs a picture with its own use. Copying the chosen pictures into a smaller vector would break that pairing.

Inside `selectPictures` I mark the wanted pictures in a `std::vector<bool>` that has one entry per picture, and I build the index list from it afterwards. The marks start as true when no pictures are listed, so the default run selects everything through the same path. Listing a picture twice, or once by name and once by image path, sets the same mark again and draws it once. The drawing order stays the order of the source, whatever order the user types.

A listed picture that the source lacks must not be skipped quietly, because a typing mistake would then look like a successful run. I check the complete list before returning, so several mistakes are reported together, and then I print each picture's name and image path to `std::cerr`. `main` returns 1 in that case, the code it already uses when the source cannot be used. The check comes before the loop, so a list with one good and one bad entry writes no picture at all.

There is one trap in relaxing the argument count. `QGuiApplication` receives `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. The present code reads `argv[1]` and `argv[2]` after the application object exists. If any number of arguments from two upwards is allowed, `-platform offscreen demo` passes the count check, and afterwards `argv[2]` is probably a null pointer by the time it is used as a path. I therefore copy both folders and the picture list into a `Request` before the application is constructed, and `main` uses only that copy later.

This also settles what a Qt option among the arguments means to the tool: it is treated as whatever its position says. For `demo out -platform minimal`, both extra words are looked up as pictures and, unless the source has pictures called that, reported as missing. Qt still sees them and may act on them, but they cannot shift the folders. The documented way to choose a platform remains the `QT_QPA_PLATFORM` variable, which `main` already respects.

Take a source with two pictures, `engine` with image `pictures/engine.png` and `brakes` with image `pictures/brakes.png`. Under the present lines, `draw_demo_pictures demo out brakes` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the list is `{"brakes"}`, the marks become false and true, the index list is `{1}`, and only `out/pictures/brakes.png` is written. With `pictures/brakes.png` as the third argument the result is the same. With `brake` there is no match, so the error and the two known pictures are printed and the exit code is 1.

The comparison works on bytes. `name` is UTF-8, and command-line arguments are UTF-8 on the usual Linux and macOS setups, so non-ASCII names match there. On Windows `argv` may arrive in another code page, in which case such a name is reported as missing. Demo pictures probably have ASCII names, so I do not think a conversion is justified here, and the image path offers a second way to refer to the picture.

A test should run the program into an empty folder and pin down four things. Two arguments produce every picture; one listed picture produces one file whose bytes equal the file from the full run; a name and an image path for the same picture succeed together; and a list with an unknown entry returns 1 and leaves the folder empty. The byte comparison matters most, because it would catch a picture paired with the wrong entry of `uses`. The opening comment and the usage text have to mention the list too, since they are where a user learns about it.

@@ -3,7 +3,9 @@
 // picture's image path below the output folder. Which part a label stands
 // for comes from the parts lists of the assemblies that show the picture; on
 // a picture of an assembly without a parts list, label k stands for its k-th
-// sub-assembly.
+// sub-assembly. Pictures listed after the output folder, each by its name or
+// its image path, limit the run to those pictures; they come out exactly as
+// in a full run.
 #include "exploded_view.h"
 
 #include "catalog_source.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 // Every demo picture has this size; the callout files are laid out for it.
 constexpr int pictureWidth = 900;
 constexpr int pictureHeight = 640;
+
+// What the command line asks for.
+struct Request {
+    fs::path source;
+    fs::path out;
+    std::vector<std::string> pictures; // names or image paths; empty = every picture
+};
+
+// nullopt when the command line lacks one of the two folders.
+std::optional<Request> readRequest(int argc, char **argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    return Request{argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+}
 
 QString fromCp1251(const std::string &text) {
     return QString::fromStdString(cp1251ToUtf8(text));
@@ -85,11 +103,49 @@
     return true;
 }
 
+// The indexes of the pictures to draw, in the order of the source: those
+// listed in `wanted`, or every one when the list is empty. nullopt when the
+// source lacks a listed picture (reported).
+std::optional<std::vector<size_t>> selectPictures(const SourceCatalogue &source,
+                                                  const std::vector<std::string> &wanted) {
+    std::vector<bool> selected(source.pictures.size(), wanted.empty());
+    bool allFound = true;
+    for (const std::string &text : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < source.pictures.size(); ++i) {
+            if (source.pictures[i].name == text || source.pictures[i].image == text) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "draw_demo_pictures: the source has no picture \"" << text << "\"\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::cerr << "The pictures of the source:\n";
+        for (const SourcePicture &picture : source.pictures) {
+            std::cerr << "  " << picture.name << " (" << picture.image << ")\n";
+        }
+        return std::nullopt;
+    }
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: draw_demo_pictures SOURCE-FOLDER OUTPUT-FOLDER\n";
+    // Copied before Qt sees the arguments, as it removes those it knows.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "Usage: draw_demo_pictures SOURCE-FOLDER OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -97,15 +153,19 @@
     }
     QGuiApplication app(argc, argv); // fonts need it
     Diagnostics diag;
-    const std::optional<SourceCatalogue> source = readSource(argv[1], diag);
+    const std::optional<SourceCatalogue> source = readSource(request->source, diag);
     print(diag, std::cerr);
     if (!source) {
         return 1;
     }
+    const std::optional<std::vector<size_t>> selected = selectPictures(*source, request->pictures);
+    if (!selected) {
+        return 1;
+    }
     std::vector<PictureUse> uses(source->pictures.size());
     collectModelUses(*source, source->models, uses);
-    for (size_t i = 0; i < source->pictures.size(); ++i) {
-        if (!drawPicture(source->pictures[i], uses[i], argv[2])) {
+    for (const size_t i : *selected) {
+        if (!drawPicture(source->pictures[i], uses[i], request->out)) {
             return 1;
         }
     }
